The BT page tells its host how far the finger has moved while the list scrolls, but the tests only count those reports and ignore the value. Check that an upward drag of the list reports negative movement and a downward drag positive, since a host needs that direction.

ScrollReports stands in for the page's host, and its btScroll leaves its double parameter unnamed and only increments scrolls. A report of -40 and a report of 40 therefore leave the same trace, scrolls at 1. If the page swapped the sign, or always passed 0, a test built on this class would not notice. BTGameVCDelegate describes the argument as the finger's vertical movement since the drag began, negative while the list moves down, so the sign is part of what the host is promised.

I let the recorder sort the reports by sign and keep scrolls as it is, because the existing test compares that total. With the new counters, -40 raises scrollsFingerUp, 40 raises scrollsFingerDown, and 0 raises neither of them, while scrolls still goes up by one in each case. Storing every value would also work, but two counters are enough for a question about direction. I do not assert an exact distance: the pan recognizer probably uses up a few points before scrolling starts, and the number of reports depends on how the drag is stepped.

The drag needs a calm place to start. The head view holds other scrolling parts, such as the menu strip, so I first move the offset to the head view's height, which brings the rows into view, and I drag around the middle of the table. That programmatic move is itself reported, probably with a movement of 0. Both direction counters should therefore still be 0 when the finger goes down.

The test should pin down both directions within one page. A drag of 120 points upwards must give at least one negative report and no positive one, and must end one drag. After three seconds for the list to come to rest, the same path downwards must give a positive report and bring dragEnds to 2. The second half matters because a page that reported a negative value for any drag would pass the first half alone.

@@ -401,11 +401,20 @@
 // What the home tab hears of the BT page's scrolling.
 class ScrollReports : public BTGameVCDelegate {
 public:
-    // Only the calls are counted; the value passed in is ignored.
-    void btScroll(double) override { ++scrolls; }
+    // Every call is counted, and once more by the sign of the finger's movement; 0 has no side.
+    void btScroll(double offsetY) override
+    {
+        ++scrolls;
+        if (offsetY < 0)
+            ++scrollsFingerUp;
+        if (offsetY > 0)
+            ++scrollsFingerDown;
+    }
     void btScrollDidEndDecelerating() override { ++decelerationEnds; }
     void btScrollDidEndDragging() override { ++dragEnds; }
     int scrolls { 0 };
+    int scrollsFingerUp { 0 };
+    int scrollsFingerDown { 0 };
     int decelerationEnds { 0 };
     int dragEnds { 0 };
 };
@@ -438,4 +447,27 @@
     EXPECT_EQ(reports->decelerationEnds, 1);
 }
 
-}
+TEST_F(BTGameVCTest, TheListReportsAnUpwardDragAsNegativeAndADownwardOneAsPositive)
+{
+    auto reports = std::make_shared<ScrollReports>();
+    page = BTGameVC::make();
+    page->setBtDelegate(reports);
+    show(page);
+    // The rows into view, so that the drags start on none of the head view's own scrolling parts.
+    page->gameTable->setContentOffset({ 0, page->headView->frame().height() });
+    window->layoutIfNeeded();
+
+    Gfx::Rect list = page->gameTable->convertRectTo(page->gameTable->bounds(), window.get());
+    driver->drag({ list.midX(), list.midY() + 60 }, { list.midX(), list.midY() - 60 });
+    driver->advance(3);
+    EXPECT_GT(reports->scrollsFingerUp, 0);
+    EXPECT_EQ(reports->scrollsFingerDown, 0) << "the finger only went up";
+    EXPECT_EQ(reports->dragEnds, 1);
+
+    driver->drag({ list.midX(), list.midY() - 60 }, { list.midX(), list.midY() + 60 });
+    driver->advance(3);
+    EXPECT_GT(reports->scrollsFingerDown, 0);
+    EXPECT_EQ(reports->dragEnds, 2);
+}
+
+}
